The address range tests compare the port number a text yields, but not whether the text named that port. The parser reports this separately through `PortGiven`. A typed ":80" and an omitted port both give 80, so the number alone cannot tell them apart, and a parser that sets the flag wrongly would still pass. The tests should pin the flag for every text that parses, including a block and a single address with ":80" typed out. They should also show that a list keeps the flag separately for each range. The parser itself stays as it is.

The table in `BlocksSpansAndPortsParseOrAreRefusedClearly` describes each input by its text, whether it parses, its first and last address, its count, its port and whether it was refused for size. For a parsed row, the last comparison is `EXPECT_EQ(range.Port, c.Port)`. That covers the number, but `AddressRange` also has a `PortGiven` member, which is true when the text named the port. Neither the row struct nor the comparisons beside the port check mention it.

This matters because 80 is ambiguous. `AddressRange` starts with `Port` at 80 and `PortGiven` at false, so a result of 80 can mean that the user typed ":80" or that no port was typed. The flag is the only thing that separates the two cases. Code that fills in its own default port would probably rely on it, although I would have to check the callers to be certain. A test that looks only at the number accepts a parser that loses this distinction.

Take "10.20.0.0/27:8080" as the first example. The present row expects 30 addresses and port 8080. Suppose the parser stored 8080 and forgot to set `PortGiven`: the count and the port would both match, and the row would pass. With the flag in the table, the row expects true, so the same mistake fails at that row, and `SCOPED_TRACE(c.Text)` puts the offending text in the failure output.

The second example is "10.20.0.0/24:80", which has no row today. Its expected values are the same as those of "10.20.0.0/24" in every present column: first address 10.20.0.1, last address 10.20.0.254, 254 addresses, port 80. Adding that row to the present struct would therefore prove little, because a parser that accepted the suffix and ignored it would still satisfy the row. With the additional column, the two rows differ in exactly one value, true against false, and that value is the behaviour I want to pin down.

I considered deriving the expectation instead of storing it, for example by looking for a ':' in `c.Text`. That would leave the rows untouched, but it would put a small piece of parsing into the test and hide the expected value from the reader. The table states its other expectations outright, and a literal in each row fits that style. A rule such as `c.Port != 80` is worse, because it gives the wrong answer for precisely the ":80" rows.

The new field goes directly after `Port`, since the two belong together, and `TooLarge` stays last. Both are `bool`, so a row with the old number of values would still compile: its last value would land in `PortGiven`, and `TooLarge` would silently become false. For that reason every row has to be written out in full, including the refused ones. The three rows refused for size need particular care, because their true must stay in the final position.

Refused rows have no meaningful port. They already use 0 and empty strings as fillers, and false is the matching filler for the flag. The loop probably skips the address and port comparisons for them, since a filler such as an empty first address could hardly be compared usefully. I do not want to claim anything about `PortGiven` after a refusal, even for "10.20.0.0/24:0", where the text does contain a port of sorts. The header describes the flag in terms of the text and does not say what a failed parse leaves behind.

Among the rows that parse, the flag is true for the two that already carry a suffix, ":8080" on a block and ":81" on a shortened span. It is false for the others, including the span with surrounding blanks. I add ":80" on a block and ":80" on a single address. The single address is worth its own row because it has neither a '/' nor a '-', so it may well take a different route through the parser.

Lists deserve a check as well, because `ParseAddressRanges` fills a vector and each element has to carry its own flag. I use two blocks, the first without a port and the second with ":80". Both end up on port 80, so only `PortGiven` can show that the second text named it. The size is asserted before indexing, so a short result fails cleanly and nothing reads past the end of the vector. This goes into its own test, since it concerns ports and not the combined size limit, and a fresh vector means it assumes nothing about how earlier contents are treated.

The comment above `RangeCase` lists what a row holds, so it has to mention the new value too. The existing expectations for addresses, counts, ports and size refusals keep their values. The production code needs no change as long as the parser follows the header's description of `PortGiven`. If a new comparison fails, that points to a parser fault and not to an expectation that should be relaxed.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// One row of the table below: the input text, whether it parses, the address count, the port, and
-// whether it was refused for size.
+// One row of the table below: the input text, whether it parses, the address count, the port,
+// whether the text named that port, and whether it was refused for size.
 struct RangeCase {
     const char* Text;
     bool Parses;
@@ -14,38 +14,42 @@
     const char* Last;
     uint64_t Count;
     int Port;
+    bool PortGiven;
     bool TooLarge;
 };
 
 TEST(AddressRangeTest, BlocksSpansAndPortsParseOrAreRefusedClearly) {
     const RangeCase cases[] = {
         // A block's network and broadcast addresses are no devices.
-        {"10.20.0.0/24", true, "10.20.0.1", "10.20.0.254", 254, 80, false},
-        {"10.20.0.77/24", true, "10.20.0.1", "10.20.0.254", 254, 80, false},
-        {"10.20.0.0/27:8080", true, "10.20.0.1", "10.20.0.30", 30, 8080, false},
-        {"10.20.0.6/31", true, "10.20.0.6", "10.20.0.7", 2, 80, false},
-        {"10.20.0.6/32", true, "10.20.0.6", "10.20.0.6", 1, 80, false},
-        {"10.20.0.0/16", true, "10.20.0.1", "10.20.255.254", 65534, 80, false},
-        {" 10.20.0.10-10.20.0.60 ", true, "10.20.0.10", "10.20.0.60", 51, 80, false},
-        {"10.20.0.10-60:81", true, "10.20.0.10", "10.20.0.60", 51, 81, false},
-        {"10.20.0.250-10.20.1.5", true, "10.20.0.250", "10.20.1.5", 12, 80, false},
-        {"10.20.0.0-10.20.255.255", true, "10.20.0.0", "10.20.255.255", 65536, 80, false},
-        {"10.20.0.9", true, "10.20.0.9", "10.20.0.9", 1, 80, false},
+        {"10.20.0.0/24", true, "10.20.0.1", "10.20.0.254", 254, 80, false, false},
+        {"10.20.0.77/24", true, "10.20.0.1", "10.20.0.254", 254, 80, false, false},
+        {"10.20.0.0/27:8080", true, "10.20.0.1", "10.20.0.30", 30, 8080, true, false},
+        {"10.20.0.6/31", true, "10.20.0.6", "10.20.0.7", 2, 80, false, false},
+        {"10.20.0.6/32", true, "10.20.0.6", "10.20.0.6", 1, 80, false, false},
+        {"10.20.0.0/16", true, "10.20.0.1", "10.20.255.254", 65534, 80, false, false},
+        {" 10.20.0.10-10.20.0.60 ", true, "10.20.0.10", "10.20.0.60", 51, 80, false, false},
+        {"10.20.0.10-60:81", true, "10.20.0.10", "10.20.0.60", 51, 81, true, false},
+        {"10.20.0.250-10.20.1.5", true, "10.20.0.250", "10.20.1.5", 12, 80, false, false},
+        {"10.20.0.0-10.20.255.255", true, "10.20.0.0", "10.20.255.255", 65536, 80, false, false},
+        {"10.20.0.9", true, "10.20.0.9", "10.20.0.9", 1, 80, false, false},
+        // Port 80 typed out is told from port 80 by default.
+        {"10.20.0.0/24:80", true, "10.20.0.1", "10.20.0.254", 254, 80, true, false},
+        {"10.20.0.9:80", true, "10.20.0.9", "10.20.0.9", 1, 80, true, false},
         // Larger than a /16: refused, and said so.
-        {"10.20.0.0/15", false, "", "", 0, 0, true},
-        {"10.0.0.0/8", false, "", "", 0, 0, true},
-        {"10.20.0.0-10.21.0.0", false, "", "", 0, 0, true},
+        {"10.20.0.0/15", false, "", "", 0, 0, false, true},
+        {"10.0.0.0/8", false, "", "", 0, 0, false, true},
+        {"10.20.0.0-10.21.0.0", false, "", "", 0, 0, false, true},
         // Malformed.
-        {"10.20.0.60-10.20.0.10", false, "", "", 0, 0, false},
-        {"10.20.0.0/33", false, "", "", 0, 0, false},
-        {"10.20.0.0/", false, "", "", 0, 0, false},
-        {"10.20.0/24", false, "", "", 0, 0, false},
-        {"10.20.0.10-256", false, "", "", 0, 0, false},
-        {"10.20.0.0/24:0", false, "", "", 0, 0, false},
-        {"10.20.0.0/24:65536", false, "", "", 0, 0, false},
-        {"10.20.0.0/24:", false, "", "", 0, 0, false},
-        {"cam-01", false, "", "", 0, 0, false},
-        {"", false, "", "", 0, 0, false},
+        {"10.20.0.60-10.20.0.10", false, "", "", 0, 0, false, false},
+        {"10.20.0.0/33", false, "", "", 0, 0, false, false},
+        {"10.20.0.0/", false, "", "", 0, 0, false, false},
+        {"10.20.0/24", false, "", "", 0, 0, false, false},
+        {"10.20.0.10-256", false, "", "", 0, 0, false, false},
+        {"10.20.0.0/24:0", false, "", "", 0, 0, false, false},
+        {"10.20.0.0/24:65536", false, "", "", 0, 0, false, false},
+        {"10.20.0.0/24:", false, "", "", 0, 0, false, false},
+        {"cam-01", false, "", "", 0, 0, false, false},
+        {"", false, "", "", 0, 0, false, false},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -67,6 +71,7 @@
         EXPECT_EQ(range.AddressAt(range.Count() - 1), c.Last);
         EXPECT_EQ(range.Count(), c.Count);
         EXPECT_EQ(range.Port, c.Port);
+        EXPECT_EQ(range.PortGiven, c.PortGiven);
     }
 }
 
@@ -90,4 +95,13 @@
     }
 }
 
+TEST(AddressRangeTest, AListKeepsWhichRangesNamedTheirPort) {
+    std::vector<AddressRange> ranges;
+    std::string error;
+    ASSERT_TRUE(ParseAddressRanges({"10.0.0.0/24", "10.1.0.0/24:80"}, ranges, error)) << error;
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_FALSE(ranges[0].PortGiven);
+    EXPECT_TRUE(ranges[1].PortGiven);
+}
+
 }  // namespace
